setOldFileName gives an object with several file formats a name built from the last extension only, so "p7.prt|p7.stp" renamed to "bracket" becomes just "bracket.stp". Every format should keep its own extension, in both the new and the old name, so that none is lost.

setOldFileName takes one extension from obj.fileName with DottedExtension, which cuts from the last "." to the end, and appends it to obj.name. That is right for one file. However, fileName can hold one name per format, separated by "|", and getObjectInfoList lets such records through when "DV5_001" is "1". For name "bracket" and fileName "p7.prt|p7.stp", the present lines give "bracket.stp", so the first format disappears. "p7.prt|p7" is odder still: the extension is ".prt|p7" and the result is "bracket.prt|p7", which leaves the second format unrenamed.

I want a small helper beside DottedExtension that splits the list with Tokenized, as the record-reading code does, and puts the name in front of each piece's own extension. The two inputs then give "bracket.prt|bracket.stp" and "bracket.prt|bracket". Making DottedExtension itself understand lists is less attractive, because its result is a single suffix and the name has to be repeated for every format. With fewer than two pieces the helper returns exactly name + DottedExtension(fileNames), so "p7.prt" still gives "bracket.prt" and an empty fileName still gives the bare name.

The old name needs the same treatment. For a part that is not top-level, a "Renamed From" of "oldbr" now gives "oldbr.stp" for the two-format record, and should give "oldbr.prt|oldbr.stp". A top-level object already keeps its whole former list in renamedFrom, so nothing changes there. The safety check also has to look at each name in the list, which AreSafeFileNames does. I keep IsSafeFileName next to it because it is the one documented to refuse empty text. An object name that itself contains "|" is therefore checked piece by piece too, which is stricter than today. A refusal still leaves both fields untouched, and its log line then quotes the whole list.

Tests should pin down the two-format result for a top-level object and for a part with a "Renamed From", a list where one format has no extension, and the unchanged single-format result. A refused name such as "a/b" with two formats should leave fileName and renamedFrom as they were.

@@ -113,6 +113,23 @@
     // result, and setOldFileName depends on this when it appends the extension to a bare name.
     const int dot = fileName.find_last_of(CSEString(u"."));
     return dot < 0 ? CSEString() : fileName.substr(dot);
+}
+
+// The name with the extension of each "|"-separated file name: "bracket" for "p7.prt|p7.stp" gives
+// "bracket.prt|bracket.stp".
+CSEString NameEachFormat(const CSEString& name, const CSEString& fileNames)
+{
+    CSEWrapperStringVector formats;
+    Tokenized(fileNames, formats);
+    if (formats.Size() < 2)
+        return name + DottedExtension(fileNames);
+    CSEString named;
+    for (int i = 0; i < formats.Size(); ++i) {
+        if (i > 0)
+            named += u"|";
+        named += name + DottedExtension(formats[i]);
+    }
+    return named;
 }
 
 // formatCount and fullFileName from the "|"-separated file names of the record.
@@ -482,8 +499,7 @@
 {
     // For example, name "bracket" with fileName "p7.prt" gives newFileName "bracket.prt", and
     // renamedFrom becomes "p7.prt".
-    const CSEString extension = DottedExtension(obj.fileName);
-    const CSEString newFileName = obj.name + extension;
+    const CSEString newFileName = NameEachFormat(obj.name, obj.fileName);
     CSEString oldFileName = obj.fileName;
     // isTopLevel must already have been set by the top-level searches. A part below the top uses
     // the first renamed-from name of its top child relationship; for example "oldbr" gives
@@ -494,10 +510,10 @@
         const CSEString rid = Lookups().TopChildRid(obj.cadId);
         const CSEString renamedFrom = rid.size() == 0 ? CSEString() : Lookups().FirstRenamedFrom(rid);
         if (renamedFrom.size() != 0)
-            oldFileName = renamedFrom + extension;
-    }
-    // If the new name is refused, neither renamedFrom nor fileName changes.
-    if (!CSECheckoutPath::IsSafeFileName(newFileName)) {
+            oldFileName = NameEachFormat(renamedFrom, obj.fileName);
+    }
+    // If the new name of any format is refused, neither renamedFrom nor fileName changes.
+    if (!CSECheckoutPath::IsSafeFileName(newFileName) || !CSECheckoutPath::AreSafeFileNames(newFileName)) {
         CSELogger::LogMsg(3, u"[CSECommonCheckoutCmd::setOldFileName] The object '" + obj.cadId +
                                  u"' keeps its file name: its name would make the file name '" + newFileName +
                                  u"', which leaves its folder");
